The allocation test for filter expressions throws away the answers that `test()` gives. A `test()` that stops short and returns the wrong answer would leave the allocation count unchanged and still pass. The test's stated scope also does not mention numbers stored in binary form: integer (`I`), currency (`Y`) and double (`B`) fields.

Please make the measured filter evaluations also confirm that `test()` agrees with `evaluate()` on each record. Also cover filters on those three binary field types, with known match counts, so that a clean allocation count means the work was really done.

The present loop compiles each filter, runs `test()` once per record as a warm-up, reads `gAllocations`, runs 1000 rounds over the records and expects the counter not to have moved. The answers are summed into `hits`, and `hits` is then cast to void. The sum keeps the results in use, but no check ever looks at it.

That makes the allocation check weaker than it seems, because not allocating is easy for code that does no work. Suppose `test()` returned false at once for a filter such as the `IIF(EMPTY(DATE), ...)` one. `hits` would stay at 0, the counter would still equal `before`, and the case would pass. The test should show that the whole expression was evaluated without the heap, and for that the answer has to be right as well.

The second gap is in what gets evaluated. The opening comment promises the program's filter forms and a few that build text, and says nothing of binary number fields. `FieldForm.h` says that expressions read these fields through their own decoders, so a filter on an `I`, `Y` or `B` field takes a different path from one on a number stored as text. A text conversion on that path could easily bring in a `std::string`, which is the sort of regression this test exists to catch.

For the answers I use `evaluate()` as the reference. `Value` has a `logical` member, and the header describes `test()` as telling whether the record satisfies a logical expression, so the two must agree. The obvious alternative is to write the expected answer beside each existing filter. I avoid that because some of those answers rest on rules that this test should not settle, such as how `=` compares strings of different lengths. Agreement with `evaluate()` needs no such decision.

`evaluate()` returns a `Value` that contains a `std::string`, so it has no place in the measured part. I call it beforehand and keep each answer next to its `RecordView` in a vector. The measured loop then only calls `test()`, compares two bools and adds to an integer. I also read the counter into `allocated` before any expectation runs, so that nothing GoogleTest does can count against the filter.

I count disagreements instead of comparing totals. A total of matches could come out right if one record wrongly matched while another wrongly failed, whereas `wrong` rises for each bad answer. The warm-up call feeds the same counter, so the first evaluation is checked too. Its allocations stay outside the measurement, as they do today, because the first use of an expression may well set up scratch space.

The warm-up today passes record number 1 for every record, while the measured rounds pass `n + 1`. With the records stored as views, both phases use the same numbers. This matters for the comparison, since a filter that calls `RECNO()` has to see the same record number in `evaluate()` and in `test()`.

Agreement alone leaves one hole: if both functions misread a binary field in the same way, they still agree. The helper therefore returns how many records match, and the binary cases compare that with a number worked out by hand. The existing filters only need the checks inside the helper, so their loop ignores the return value.

The binary records need some care with their bytes. `Layout::set` already writes an `I` field as four little-endian bytes, but it has no branch for `Y` or `B` and would copy their text as it stands. I write those two with `putLe64` from `data/Coding.h`: the currency value as an integer in ten-thousandths, and the double through `std::bit_cast`. The three records hold a positive set, an all-zero set and a set with negative `QTY` and `PRICE`, so sign handling is covered.

Two examples show the effect. In the first record `QTY` is 7, so `QTY > 5` is true there and false for 0 and -3, which gives one match. If `test()` always returned false, a loop like the present one would accept it, while the new one counts one wrong answer in the warm-up and 1000 in the rounds, so `wrong` is 1001. For `PRICE = 12.5`, the stored 125000 reads as exactly 12.5, and again one record matches. If both functions took the raw integer instead, they would agree on zero matches, and the expected count of 1 would expose it.

I keep the binary filters to comparisons, `.and.`, addition, `STR` with a width and `IIF`. The fractions 12.5, 1.5 and 0.25 are exact in binary, so equality and the sum 8.5 raise no rounding question. The `STR(QTY, 5)` case compares two texts of the same length, so it does not depend on how `=` treats a shorter right-hand side. Datetime fields stay out, because they hold a moment and not a number, and their type in an expression would have to be checked first.

@@ -1,12 +1,16 @@
 // test() must not touch the heap: global operator new is replaced by a
 // counting one, and evaluating the program's filter forms (and a few more
-// that build text) must leave the count unchanged.
+// that build text or read binary number fields) must leave the count unchanged.
+// The answers count too: test() must agree with evaluate() on every record.
+#include "data/Coding.h"
 #include "data/expr.h"
 #include "expr_support.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -42,8 +46,40 @@
 using namespace exprtest;
 using xbase::Expression;
 using xbase::RecordView;
+using xbase::coding::putLe64;
 
 namespace {
+
+constexpr int kRounds = 1000;
+
+// Runs the filter `text` over the records, kRounds times, and expects no
+// allocation and the answers of evaluate(): a test() that stopped short would
+// not allocate either. Returns how many of the records match.
+size_t matchesWithoutAllocating(const std::string& text, const Layout& t,
+                                const std::vector<std::string>& records) {
+    struct Case {
+        RecordView record;
+        bool matches;
+    };
+    const Expression e = Expression::compile(text, t.fields);
+    std::vector<Case> cases;
+    size_t matching = 0, wrong = 0;
+    for (uint32_t n = 0; n < records.size(); ++n) {
+        const RecordView record{records[n].data(), n + 1};
+        const bool matches = e.evaluate(record).logical;
+        cases.push_back({record, matches});
+        matching += matches;
+        wrong += e.test(record) != matches; // warm up
+    }
+    const long before = gAllocations.load();
+    for (int round = 0; round < kRounds; ++round)
+        for (const Case& c : cases)
+            wrong += e.test(c.record) != c.matches;
+    const long allocated = gAllocations.load() - before;
+    EXPECT_EQ(allocated, 0) << text;
+    EXPECT_EQ(wrong, 0u) << text;
+    return matching;
+}
 
 TEST(ExprAllocations, TestDoesNotAllocate) {
     Layout t;
@@ -76,18 +112,8 @@
         "LONG + LONG + LONG + LONG + LONG + LONG + LONG + LONG + LONG = \"x\"", // large scratch
         "IIF(EMPTY(DATE), \"none\", DTOS(DATE)) < \"2\" .and. VAL(STR(SCORE)) >= 0",
     };
-    for (const std::string& text : filters) {
-        const Expression e = Expression::compile(text, t.fields);
-        size_t hits = 0;
-        for (const auto& r : records)
-            hits += e.test(RecordView{r.data(), 1}); // warm up
-        const long before = gAllocations.load();
-        for (int round = 0; round < 1000; ++round)
-            for (uint32_t n = 0; n < records.size(); ++n)
-                hits += e.test(RecordView{records[n].data(), n + 1});
-        EXPECT_EQ(gAllocations.load(), before) << text;
-        (void)hits;
-    }
+    for (const std::string& text : filters)
+        matchesWithoutAllocating(text, t, records);
     // The counter does see allocations: evaluate() returns a std::string.
     const Expression longText = Expression::compile("LONG", t.fields);
     const long before = gAllocations.load();
@@ -95,4 +121,32 @@
     EXPECT_GT(gAllocations.load(), before);
 }
 
+TEST(ExprAllocations, BinaryNumberFieldsDoNotAllocate) {
+    Layout t;
+    t.add("QTY", 'I', 4).add("PRICE", 'Y', 8).add("RATE", 'B', 8);
+    // PRICE is stored in ten-thousandths: 125000 is 12.5.
+    const auto record = [&t](const std::string& qty, int64_t priceUnits, double rate) {
+        std::string rec = t.record({{"QTY", qty}});
+        putLe64(rec.data() + t.field("PRICE").offset, static_cast<uint64_t>(priceUnits));
+        putLe64(rec.data() + t.field("RATE").offset, std::bit_cast<uint64_t>(rate));
+        return rec;
+    };
+    const std::vector<std::string> records = {
+        record("7", 125000, 1.5),
+        record("0", 0, 0.0),
+        record("-3", -25000, 0.25),
+    };
+    const std::vector<std::pair<std::string, size_t>> filters = {
+        {"QTY > 5", 1},
+        {"PRICE = 12.5", 1},
+        {"RATE < 1", 2},
+        {"QTY < 0 .and. PRICE < 0", 1},
+        {"QTY + RATE > 8", 1},
+        {"STR(QTY, 5) = \"    7\"", 1},
+        {"IIF(QTY > 0, PRICE, RATE) > 1", 1},
+    };
+    for (const auto& [text, matches] : filters)
+        EXPECT_EQ(matchesWithoutAllocating(text, t, records), matches) << text;
+}
+
 } // namespace
